In the thumbnail view, a cell with no picture draws an empty area between its two texts, whether the picture is still being loaded or could not be loaded at all. Someone looking at the grid cannot tell whether to keep waiting or to treat the file as unreadable. A pending cell should show a light dashed outline where its picture will go. A failed cell should show a solid outline with a cross in the middle. The marks should follow the palette's colours. Cells that have a picture should look as they do now.

The view already knows the difference that the user is missing. `set_image` stores the image and then sets `c.state` to `Failed` when the image is null and to `Loaded` otherwise, while a new `ThumbnailCell` starts as `Pending`. `paintEvent`, however, decides what to put in the box from `c.image.isNull()` alone. When the image is null it skips the drawing, so `Pending` and `Failed` both leave the box blank. The information exists in the cell and is lost at the point of painting.

The remedy therefore belongs in `paintEvent`, in the case where the image is null. I turn the condition round so that a null image calls a small helper, `draw_placeholder`, and the existing scaling and drawing becomes the other branch. The helper takes the painter, the box, the state and a colour, and it sits in the unnamed namespace beside the layout constants. No declaration has to change, because `ThumbnailCell::State` is already public.

Another way would be for `set_image` to store a ready-made error picture when loading fails. I reject that, because `c.image` would then no longer be null for a failed cell, and any code that reads the cell would see a picture that does not exist. It would also do nothing for pending cells, which have not reached `set_image` yet. Writing a message into `bottom_text` is no better, since that text carries the image number. Drawing from the state keeps the data honest, and it also suits a caller that changes a cell and repaints it, as the thumbnail window does with `viewport()->update` on a `cell_rect`.

The two marks have to differ by shape and not only by colour, so that they stay distinct in any palette. Pending gets a dashed outline one pixel wide, and failed gets a solid outline plus a cross. For the colour I pass `QPalette::PlaceholderText`, which is meant for subdued content and follows light and dark themes. Red would be a poor choice for failure, because `kFrameColour` is red and already means selection. The outline also keeps clear of the selection frame: the box is inset from the cell's left edge by `kPad`, which is 8, whereas `kFrame` is 3.

Take a box of 128 pixels whose top left corner is at (8, 28), in a cell whose load has failed. Today nothing is drawn there. With the helper, the outline covers x from 8 to 135 and y from 28 to 155. The box's centre is (71, 91) and the cross's arm is 16, so its diagonals run from (55, 75) to (87, 107) and from (55, 107) to (87, 75). If the same cell is pending, only the dashed outline appears and the pixel at (71, 91) keeps the background colour.

Two details of size need care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the helper shrinks the box by one on the right and at the bottom; otherwise the outline would spill outside the box. The constructor accepts any box size, so the arm is the smaller of `kMark` and a quarter of the box's width. A 40-pixel box gets an arm of 10, which leaves the cross well inside its outline.

Since `cell` hands out a mutable reference, a caller could mark a cell `Loaded` while its image is null. `set_image` never produces that combination, and neither mark would be true of it, so the helper draws nothing and the box stays blank as it is today. The helper also saves and restores the painter, so its pen does not leak into whatever is drawn next. A cell that has an image never reaches the helper, whatever its state is.

A test should render the viewport with one pending cell, one failed cell and one loaded cell. It should check that the pixel at the box's centre differs from the background in the failed cell and equals it in the pending one, and that the pending box's edge has some pixels that differ from the background. It should then call `set_image` with a valid image on the pending cell and check that the picture appears without an outline. An image smaller than the box is the useful case here, because a leftover outline would show around it.

@@ -2,9 +2,9 @@
  * Lays the cells out in rows of columns() cells, shifted by the vertical scroll bar's value.
  * cell_rect, index_at, visible_range and the scroll range all derive from cell_size() and
  * columns(), so they agree after any resize. paintEvent draws only the visible cells that meet the
- * dirty rectangle. Clicks, the context menu and arrow keys select through set_selected, which
- * repaints the old and new cell and emits selection_changed. Removing, moving, scrolling and
- * resizing emit visible_changed.
+ * dirty rectangle, and marks the box of one with no picture as pending or failed. Clicks, the
+ * context menu and arrow keys select through set_selected, which repaints the old and new cell and
+ * emits selection_changed. Removing, moving, scrolling and resizing emit visible_changed.
  */
 #include "app/thumbnail_view.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -22,7 +23,29 @@
 constexpr int kPad = 8;    // around the texts and the box, inside a cell
 constexpr int kGap = 4;    // between a text and the box
 constexpr int kFrame = 3;  // the selection frame's width
+constexpr int kMark = 16;  // the longest arm of a failed cell's cross, from its centre
 const QColor kFrameColour(255, 0, 0);
+
+// Marks the box of a cell with no picture: a dashed outline while the picture is pending, a solid
+// one with a cross in the middle when it could not be loaded.
+void draw_placeholder(QPainter& painter, const QRect& box, ThumbnailCell::State state,
+                      const QColor& colour) {
+  // Neither mark would be true of a cell set to Loaded without a picture, so its box stays blank.
+  if (state == ThumbnailCell::State::Loaded) return;
+  const bool failed = state == ThumbnailCell::State::Failed;
+  painter.save();
+  painter.setPen(QPen(colour, 1, failed ? Qt::SolidLine : Qt::DashLine));
+  // A 1-pixel pen covers one pixel more than the rectangle's width and height.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  if (failed) {
+    // For box 128 the arm is 16; for box 40 it is 10, so the cross stays inside the outline.
+    const QPoint centre = box.center();
+    const int arm = std::min(kMark, box.width() / 4);
+    painter.drawLine(centre + QPoint(-arm, -arm), centre + QPoint(arm, arm));
+    painter.drawLine(centre + QPoint(-arm, arm), centre + QPoint(arm, -arm));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -92,6 +115,7 @@
   if (index < 0) return;
   ThumbnailCell& c = cells_[static_cast<size_t>(index)];
   c.image = image;
+  // paintEvent marks an empty box by this state, so a failed cell does not look like a pending one.
   c.state = image.isNull() ? ThumbnailCell::State::Failed : ThumbnailCell::State::Loaded;
   update_cell(index);
 }
@@ -190,7 +214,10 @@
     painter.drawText(top, Qt::AlignCenter,
                      fontMetrics().elidedText(c.top_text, Qt::ElideMiddle, box_));
     painter.drawText(bottom, Qt::AlignCenter, c.bottom_text);
-    if (!c.image.isNull()) {
+    if (c.image.isNull()) {
+      // The placeholder colour is subdued and follows the palette, unlike the red selection frame.
+      draw_placeholder(painter, box, c.state, palette().color(QPalette::PlaceholderText));
+    } else {
       // The picture is scaled down to the box but never enlarged, then centred in it; only the top
       // text is elided.
       const QSize fitted =
